The two limits next to the 1 GB start-up are reported in elapsed time, while the start-up itself is reported in processor time. Report the schema read and the mapping in processor time too, so that the start-up can be compared fairly with its limits.

The kernel benchmark is registered with UseManualTime, and the process it starts prints the nanoseconds of processor time it took. read_schema_file and map_image are registered without UseManualTime, so the benchmark library reports elapsed time as their main figure. Time that the benchmark process spends waiting, or displaced by other work on a busy machine, therefore counts against the limits but not against the kernel.

Take a hypothetical mapping iteration that lasts 8 microseconds, 5 of them on the processor. Today it adds about 8 microseconds to the main figure. With a processor clock reading before memfd_create and another after the mapping check, SetIterationTime receives 0.000005 seconds. Likewise, a schema read with readings of 1,000,000 and 1,020,000 nanoseconds gives 0.00002 seconds, however long the process was displaced in between.

I take the readings from processor_nanoseconds and hand the difference to SetIterationTime, because the kernel figure is already a manual time. Asking the library to measure process CPU time would change only its CPU column and leave the main figure elapsed. Switching the kernel to elapsed time would bring in the cost of spawning the process. In map_image the second reading comes before munmap and close, so cleanup stays untimed and PauseTiming and ResumeTiming are no longer needed. The schema figure still covers open, read and close. Reading the clock costs a little in each iteration, which I accept for a common basis.

Both limits need UseManualTime at registration, otherwise the library ignores the times they set. The library then appends its manual-time suffix to their reported names, as it does for the kernel. The code that makes the table from these names probably copes with that suffix already, but this has to be checked. Absolute figures depend on the machine, so a check should confirm that both limits report manual time and that the existing expect conditions still hold.

@@ -60,29 +60,31 @@
 }
 
 // The buffer is sized once outside the loop. ClobberMemory keeps the read from being optimized
-// away.
+// away. Both limits are measured in processor time, as the start-ups are, so that they compare.
 void read_schema_file(State &state, const fs::path &path) {
   std::vector<char> bytes(fs::file_size(path));
   for (auto _ : state) {
+    const std::int64_t before = processor_nanoseconds();
     const int file = open(path.c_str(), O_RDONLY);
     expect(read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "the schema is not read");
     close(file);
     benchmark::ClobberMemory();
+    state.SetIterationTime(static_cast<double>(processor_nanoseconds() - before) * 1e-9);
   }
 }
 
 void map_image(State &state) {
-  // The gigabyte is created and mapped but never touched; unmapping and closing are paused so they
-  // are not timed.
+  // The gigabyte is created and mapped but never touched; unmapping and closing come after the
+  // second reading of the clock, so they are not timed.
   for (auto _ : state) {
+    const std::int64_t before = processor_nanoseconds();
     const int file = memfd_create("bench", MFD_CLOEXEC);
     expect(file >= 0 && ftruncate(file, static_cast<off_t>(kImageBytes)) == 0, "no memory file");
     void *address = mmap(nullptr, kImageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     expect(address != MAP_FAILED, "no mapping");
-    state.PauseTiming();
+    state.SetIterationTime(static_cast<double>(processor_nanoseconds() - before) * 1e-9);
     munmap(address, kImageBytes);
     close(file);
-    state.ResumeTiming();
   }
 }
 
@@ -120,9 +122,10 @@
   benchmark::RegisterBenchmark(name_of(operation, "kernel").c_str(), [command](State &state) {
     start_image(state, command);
   })->UseManualTime();
-  benchmark::RegisterBenchmark(name_of(operation, "limit, schema bytes").c_str(),
-                               [schema_file](State &state) { read_schema_file(state, schema_file); });
-  benchmark::RegisterBenchmark(name_of(operation, "limit, mapping").c_str(), map_image);
+  benchmark::RegisterBenchmark(name_of(operation, "limit, schema bytes").c_str(), [schema_file](State &state) {
+    read_schema_file(state, schema_file);
+  })->UseManualTime();
+  benchmark::RegisterBenchmark(name_of(operation, "limit, mapping").c_str(), map_image)->UseManualTime();
 }
 
 }  // namespace bench
